The code that prepares papers from an existing question list repeats itself. `kiemTra` and `tuBaiLam` each spell out the same test that the list is not empty and that every question is in the bank. `baiNgan` and `tuBaiLam` each build a `DeThi` and collect its critical questions with their own loop. A later correction to one copy could easily miss the other. Please state each of these rules once in this file, so that the factories differ just in where their critical flags come from. Behaviour must not change: the same papers are refused, and the same questions count as critical.

Three factories start from a list of question numbers instead of a fresh draw: `kiemTra` from the session's paper, `baiNgan` from the chosen questions, and `tuBaiLam` from a kept attempt. Two pieces of work recur among them. `kiemTra` and `tuBaiLam` open with the same condition, `empty()` or a negated `std::all_of` over `nh.cau(c) != nullptr`, and return `std::nullopt` when it holds. `baiNgan` and `tuBaiLam` both create a `DeThi` with an empty critical list and then push the critical questions into it.

Nothing gives a wrong result today, so this is about maintenance. The guard is a safety rule, because code that builds a paper dereferences `nh.cau` without a check, as the comment in `baiNgan` says of its own loop. If the rule ever has to become stricter, it must be found and changed in both factories. The negated form is also harder to read than it needs to be: the reader has to turn "empty or not all present" back into "has questions, and all are present".

I state the guard positively as `coDuCau`, which takes the bank and the list and is true when there is at least one question and each one is found. Both factories then return `std::nullopt` on `!coDuCau(...)`. By De Morgan this is exactly the present condition, and the short circuit on an empty list is kept. Take a bank whose last question is 600 and a list {3, 601}. Today `all_of` gives false, its negation is true, and the factory returns nothing. With the helper, `coDuCau` is false and the factory returns nothing as well. An empty list is refused both ways, and {3, 600} is accepted both ways.

The critical loops look less alike, because one iterates over question numbers and the other over slot indexes. The real difference is the source of the flag. `baiNgan` reads the bank as it stands, while `tuBaiLam` reads `b.diemLiet`, the flags kept with the attempt. Those must stay separate, since reviewing an old attempt with today's flags could contradict the verdict it was given. So `deTuCau` owns the copying of the list and the loop, and it takes a predicate that answers for a slot index. An index serves both callers, because `baiNgan` can get the question from `cau[i]`, whereas a question number alone would not lead `tuBaiLam` to its flag.

I considered having `baiNgan` build a vector of flags first and passing that to a plain function. That would add a loop in the caller just to avoid a template, which defeats the purpose. I also considered putting the `coDuCau` check inside `deTuCau`, but `baiNgan` returns a `PhienThi` and not an optional, so it has no way to refuse. Its requirement that every question be in the bank stays with the caller, and the comment saying so stays beside the predicate that does the dereference.

The edge case to preserve is a kept attempt with fewer flags than slots. With `b.cau` = {12, 5, 40} and `b.diemLiet` = {true, true}, the present loop pushes 12 and 5, and skips 40 because index 2 is not below the size 2. The new predicate has the same bounds test before the same subscript, so `deTuCau` also yields {12, 5}, in the same order. I add a short comment there, because the present loop does not say why the bound is checked.

For `baiNgan`, take `cau` = {4, 9, 15} where the bank marks only 9 as critical. The present loop leaves {9} in `de.diemLiet`, and the predicate `nh.cau(cau[i])->diemLiet` selects the same single slot. An empty `cau` gives an empty `DeThi` in both forms, because neither loop runs.

Both helpers can live in the anonymous namespace beside `deRut`, so the header and the callers need nothing new. Existing tests should pass as they stand. Useful checks to have are `kiemTra` and `tuBaiLam` refusing both an empty list and an unknown question, a short test taking its critical questions from the bank, and a reviewed attempt with a truncated flag list treating the remaining slots as not critical.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// Whether a paper can be built from these questions: there is at least one, and each is in the
+// bank. A factory that may be given others checks this first, as questions are dereferenced
+// unchecked afterwards.
+bool coDuCau(const NganHang& nh, const std::vector<int>& cau)
+{
+    return !cau.empty()
+           && std::all_of(cau.begin(), cau.end(), [&](int c) { return nh.cau(c) != nullptr; });
+}
+
+// A paper of the given questions, one a slot in the order given. `laDiemLiet` says of each slot
+// (from 0) whether its question is critical, as the flags come from the bank or from a kept
+// attempt.
+template <typename LaDiemLiet> DeThi deTuCau(const std::vector<int>& cau, LaDiemLiet laDiemLiet)
+{
+    DeThi de{cau, {}};
+    for (std::size_t i = 0; i < cau.size(); ++i)
+        if (laDiemLiet(i))
+            de.diemLiet.push_back(cau[i]);
+    return de;
+}
+
 DeThi deRut(const NganHang& nh, const QuyTacHang& q, std::uint64_t hat)
 {
     // A failed draw yields an empty DeThi, so this constructor builds a paper with no slots
@@ -113,8 +134,7 @@
 std::optional<PhienThi> PhienThi::kiemTra(const NganHang& nh, const QString& boQuyTac, const QuyTacHang& q,
                                           const BaiCuaPhien& bai, const QDateTime& bayGio)
 {
-    if (bai.de.cau.empty()
-        || !std::all_of(bai.de.cau.begin(), bai.de.cau.end(), [&](int c) { return nh.cau(c) != nullptr; }))
+    if (!coDuCau(nh, bai.de.cau))
         return std::nullopt;
     QuyTacHang theoPhien = q;
     // The session's minutes override the class's when positive, and soCau becomes the paper's real
@@ -141,12 +161,9 @@
     const auto n = static_cast<qint64>(cau.size());
     // At least 1, so a class with no question count cannot divide by zero.
     const qint64 soCau = std::max(q.soCau, 1);
-    DeThi de{cau, {}};
     // Critical flags come from the bank as it stands; each question must be in the bank, as cau is
     // dereferenced unchecked.
-    for (int c : cau)
-        if (nh.cau(c)->diemLiet)
-            de.diemLiet.push_back(c);
+    DeThi de = deTuCau(cau, [&](std::size_t i) { return nh.cau(cau[i])->diemLiet; });
     PhienThi p(nh, std::move(boQuyTac), qn, std::move(de), HanGio(batDau, qint64{q.soPhut} * 60 * n / soCau),
                std::nullopt);
     // Set after construction, as the private constructor takes no such flag.
@@ -156,8 +173,7 @@
 
 std::optional<PhienThi> PhienThi::tuBaiLam(const NganHang& nh, const BaiLam& b, const QuyTacHang& q)
 {
-    if (b.cau.empty()
-        || !std::all_of(b.cau.begin(), b.cau.end(), [&](int c) { return nh.cau(c) != nullptr; }))
+    if (!coDuCau(nh, b.cau))
         return std::nullopt;
     // Class, pass mark and count come from the kept attempt, so the review shows the verdict as it
     // was given.
@@ -165,10 +181,9 @@
     qb.hang = b.hang;
     qb.canDeDat = b.canDeDat;
     qb.soCau = static_cast<int>(b.cau.size());
-    DeThi de{b.cau, {}};
-    for (std::size_t i = 0; i < b.cau.size(); ++i)
-        if (i < b.diemLiet.size() && b.diemLiet[i])
-            de.diemLiet.push_back(b.cau[i]);
+    // Critical flags are the kept ones; a slot past the end of a short record's flags counts as not
+    // critical.
+    DeThi de = deTuCau(b.cau, [&](std::size_t i) { return i < b.diemLiet.size() && b.diemLiet[i]; });
     PhienThi p(nh, b.quyTac, qb, std::move(de), HanGio(b.batDau, qint64{q.soPhut} * 60), std::nullopt);
     // Kept answers and keys replace the constructor's, padded with 0 so each slot has an entry
     // even if the record was short.
